FontKind chooses Linux faces with the widths the windows were laid out for, but it says nothing when the chosen face is missing. The desktop then substitutes another face, texts may be cut, and there is no hint why. The same silence covers a font name that is neither in the table nor installed, such as a misspelt one.

When FontKind applies a font in the running GUI application and the wanted face is not installed, it should print a warning, once per name. For a name in the table, the warning should give the missing face and its Debian package. The fonts handed out must stay as they are.

The table promises matching widths, and that promise holds only if the named face is installed. At present apply sets the stretch, sets the fixed pitch for a monospace name, and returns. Nothing in these lines asks whether the face exists. If it does not, Qt resolves the request to some other face, and the only symptom is a window whose texts look too wide or are cut.

A name that the table lacks has the same problem. The comment at the top says that such a name falls back to sans, and apply handles it by setting the stretch to Unstretched when match is null. That fallback is reasonable, but a typo in a window's source and a deliberate use of some installed face look exactly the same from outside. The developer who made the typo gets no sign of it.

I want to report these failures and leave the choice of font alone. Callers such as the financing window and the main window's font code ask for Tahoma at 8.25 points or apply it to an existing font, and they need a usable QFont back in any case. Throwing would break those callers, and returning a status would need a change to the declared interface. A warning on Qt's usual message channel fits, because the program can carry on with a substitute face.

The check belongs in apply, since the header comment says that font builds on it, so both ways of obtaining a font are covered by one call. I do not want it in the table lookup. The lookup also serves plain queries such as kindOf, which apply itself calls for the pitch, and a query about a name is not a request for a face. I put the call last in apply, after every property is set, so the check cannot influence the font.

The question to ask is whether the font database has the family. For the narrowed rows, the right name is not the family column itself. faceFamilies already knows this: it adds " Condensed" whenever the stretch is below Unstretched. If I checked only "DejaVu Sans" for Tahoma, a machine with the normal cut but without the condensed one would pass, although that is precisely where widths go wrong. So I move this naming rule into listedFamily and let both faceFamilies and the check use it. faceFamilies still builds the same strings and still drops duplicates.

A message that only says a face is missing leaves the user to find out where it comes from. The comment above the table already mentions fonts-dejavu-extra and fonts-liberation2, so the knowledge is there, but a running program cannot print a comment. I add a package column to Match and fill it in for each row, with fonts-dejavu-core for the unstretched DejaVu Sans of Verdana. Deriving the package from the family and the stretch in a separate function would be shorter. However, it would put part of the data outside the table, where someone adding a row could easily overlook it.

Take Tahoma on a machine without the condensed cut. Under the present lines, apply sets the stretch to SemiCondensed and is silent. Under the new lines, the font gets the same stretch, and the output has one line: FontKind: "Tahoma" needs the face "DejaVu Sans Condensed", which is not installed; texts may be cut (Debian package fonts-dejavu-extra). With the face installed, problemWith returns an empty string and nothing is printed.

Now take "Tahoma Bold", which matches no row because the lookup compares whole names. Today it gets Unstretched and no remark. With the check, provided no installed family has that name, the output reads: FontKind: "Tahoma Bold" is neither in the table nor installed; a sans-serif face is used instead. If the desktop does have a family under the unknown name, I stay quiet, because asking for an installed face by its own name is legitimate.

Repetition needs care. Windows apply the same few names to many widgets, and a warning for each call would bury everything else. I therefore remember the names already checked in a QSet, which also means one database query per name. The key is the name exactly as passed, so "Tahoma" and "TAHOMA" may each warn once; that is harmless. The price is that a face installed or removed while the program runs is not checked again, which I accept for a diagnostic.

That set is the first shared state behind apply, so I guard it with a std::mutex. I release the lock before querying the database and before calling qWarning. A message handler could show a window that applies a font, and with the lock still held it would deadlock. Because the name is marked before the warning goes out, such a handler also cannot trigger the same warning again.

There is one trap with the font database: Qt requires a QGuiApplication before it may be used, whereas setting properties on a QFont does not need one. A font built early, or in a console test, must not start to fail because of a diagnostic. I check the application instance with qobject_cast first, so a bare QCoreApplication is excluded as well. In that case I return before marking the name, and a later call can still check it. hasFamily is a member function in Qt 5 and static in Qt 6, and I cover both because nothing here fixes the major version.

A test should install a message handler, apply an invented name twice, and expect exactly one warning that contains the name. It should also confirm that the font still has the Unstretched stretch. The Tahoma message depends on the machine's fonts, so a test for it should first look for "DejaVu Sans Condensed" in the database and expect silence if it is there. The existing expectations on faceFamilies should hold, since its results do not change. It remains to be checked whether any test treats unexpected warnings as failures; probably none does.

@@ -2,9 +2,17 @@
  * Maps a Windows font name to a Debian face of matching widths by looking it up in one fixed
  * table, and falls back to sans for a name the table lacks. The table row supplies the family, the
  * kind and the stretch. apply combines all three on a QFont, and font builds on apply.
- * faceFamilies lists the table's faces under the names the font database uses.
+ * faceFamilies lists the table's faces under the names the font database uses. apply warns, once
+ * per name, when the face wanted for that name is not installed.
  */
 #include "platform/fontkind.h"
+
+#include <QDebug>
+#include <QFontDatabase>
+#include <QGuiApplication>
+#include <QSet>
+
+#include <mutex>
 
 namespace
 {
@@ -14,23 +22,30 @@
     FontKind::Kind kind;
     const char* family;     // the Debian face with matching widths
     QFont::Stretch stretch; // how that face is narrowed to the widths
+    const char* package;    // the Debian package that ships the face, for the warning
 };
 
 // Tahoma is a narrowed Verdana, as DejaVu Sans Condensed (fonts-dejavu-extra) is a narrowed
 // DejaVu Sans, which keeps Verdana's widths; Liberation (fonts-liberation2) has the widths of
 // Arial, Times New Roman and Courier New glyph for glyph.
 constexpr Match kMatches[] = {
-    {"tahoma", FontKind::Kind::Sans, "DejaVu Sans", QFont::SemiCondensed},
-    {"ms sans serif", FontKind::Kind::Sans, "DejaVu Sans", QFont::SemiCondensed},
-    {"microsoft sans serif", FontKind::Kind::Sans, "DejaVu Sans", QFont::SemiCondensed},
-    {"verdana", FontKind::Kind::Sans, "DejaVu Sans", QFont::Unstretched},
-    {"arial", FontKind::Kind::Sans, "Liberation Sans", QFont::Unstretched},
-    {"helvetica", FontKind::Kind::Sans, "Liberation Sans", QFont::Unstretched},
-    {"times new roman", FontKind::Kind::Serif, "Liberation Serif", QFont::Unstretched},
-    {"times", FontKind::Kind::Serif, "Liberation Serif", QFont::Unstretched},
-    {"courier new", FontKind::Kind::Monospace, "Liberation Mono", QFont::Unstretched},
-    {"courier", FontKind::Kind::Monospace, "Liberation Mono", QFont::Unstretched},
-    {"lucida console", FontKind::Kind::Monospace, "Liberation Mono", QFont::Unstretched},
+    {"tahoma", FontKind::Kind::Sans, "DejaVu Sans", QFont::SemiCondensed, "fonts-dejavu-extra"},
+    {"ms sans serif", FontKind::Kind::Sans, "DejaVu Sans", QFont::SemiCondensed,
+     "fonts-dejavu-extra"},
+    {"microsoft sans serif", FontKind::Kind::Sans, "DejaVu Sans", QFont::SemiCondensed,
+     "fonts-dejavu-extra"},
+    {"verdana", FontKind::Kind::Sans, "DejaVu Sans", QFont::Unstretched, "fonts-dejavu-core"},
+    {"arial", FontKind::Kind::Sans, "Liberation Sans", QFont::Unstretched, "fonts-liberation2"},
+    {"helvetica", FontKind::Kind::Sans, "Liberation Sans", QFont::Unstretched, "fonts-liberation2"},
+    {"times new roman", FontKind::Kind::Serif, "Liberation Serif", QFont::Unstretched,
+     "fonts-liberation2"},
+    {"times", FontKind::Kind::Serif, "Liberation Serif", QFont::Unstretched, "fonts-liberation2"},
+    {"courier new", FontKind::Kind::Monospace, "Liberation Mono", QFont::Unstretched,
+     "fonts-liberation2"},
+    {"courier", FontKind::Kind::Monospace, "Liberation Mono", QFont::Unstretched,
+     "fonts-liberation2"},
+    {"lucida console", FontKind::Kind::Monospace, "Liberation Mono", QFont::Unstretched,
+     "fonts-liberation2"},
 };
 
 // Exact match after trimming and lower-casing: " Tahoma " and "TAHOMA" find the first row, but
@@ -71,6 +86,57 @@
     return QFont::SansSerif;
 }
 
+// The face's name in the font database. Stretch values below Unstretched are the narrowed rows;
+// DejaVu Sans at SemiCondensed is listed as "DejaVu Sans Condensed".
+QString listedFamily(const Match& match)
+{
+    QString family = QString::fromLatin1(match.family);
+    if (match.stretch < QFont::Unstretched)
+        family += QLatin1String(" Condensed");
+    return family;
+}
+
+bool isInstalled(const QString& family)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return QFontDatabase::hasFamily(family);
+#else
+    return QFontDatabase().hasFamily(family);
+#endif
+}
+
+// Why windowsName does not get the face it asks for; empty when that face is installed.
+QString problemWith(const QString& windowsName, const Match* match)
+{
+    const QString face = match ? listedFamily(*match) : windowsName;
+    if (isInstalled(face))
+        return QString();
+    if (!match)
+        return QStringLiteral("\"%1\" is neither in the table nor installed; "
+                              "a sans-serif face is used instead").arg(windowsName);
+    return QStringLiteral("\"%1\" needs the face \"%2\", which is not installed; "
+                          "texts may be cut (Debian package %3)")
+        .arg(windowsName, face, QString::fromLatin1(match->package));
+}
+
+void warnIfMissing(const QString& windowsName, const Match* match)
+{
+    // The font database needs the GUI application; without it the name stays unchecked.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return;
+    static std::mutex mutex;
+    static QSet<QString> checked;
+    std::unique_lock<std::mutex> lock(mutex);
+    if (checked.contains(windowsName))
+        return;
+    checked.insert(windowsName);
+    // Released first, as a message handler may itself ask for a font.
+    lock.unlock();
+    const QString problem = problemWith(windowsName, match);
+    if (!problem.isEmpty())
+        qWarning("FontKind: %s", qUtf8Printable(problem));
+}
+
 } // namespace
 
 FontKind::Kind FontKind::kindOf(const QString& windowsName)
@@ -100,6 +166,7 @@
     font.setStretch(match ? match->stretch : QFont::Unstretched);
     if (kindOf(windowsName) == Kind::Monospace)
         font.setFixedPitch(true);
+    warnIfMissing(windowsName, match);
 }
 
 QFont FontKind::font(const QString& windowsName, qreal points)
@@ -116,11 +183,7 @@
 {
     QStringList faces;
     for (const Match& match : kMatches) {
-        QString family = QString::fromLatin1(match.family);
-        // Stretch values below Unstretched are the narrowed rows; DejaVu Sans at SemiCondensed is
-        // listed as "DejaVu Sans Condensed".
-        if (match.stretch < QFont::Unstretched)
-            family += QLatin1String(" Condensed");
+        const QString family = listedFamily(match);
         // Several rows share a face, so the eleven rows give five families, each listed once in
         // the table's order.
         if (!faces.contains(family))
